The personal programme script test states what a finished list looks like twice, once for the dump before the removal and once for the dump after it. The screen number is a bare 11, and the dump and settings file names and the wait for the last row are each typed twice. A change to one copy can easily miss the other, and a control or loader that should be gone is reported without a count. State these things once, keep every existing check at least as strict, and make a failure say which dump it concerns.

The test drives the app with a script that writes three dumps: one of the list as first built, one right after the tap on wish_mc2, and one after the rebuild. The checks on the first and the last dump are nearly the same block. Both expect screen 11, a given set of subtitle_txt texts, a number of wish_mc2 controls, no wish_mc1 and no loader_mc. They differ in the expected titles and the matching number, and in one additional column, time_txt for the first dump and date_txt for the last.

That repetition hides the rule the test is about. A finished list has one remove control for each item, no control to add an item back, and no loader. Today the reader has to compare two blocks to see that they state the same rule, and has to notice that 3u and 2u are simply the lengths of the title lists above them. If someone later adds a condition for a finished list, it is easy to add it to one block only.

I put the common part into a helper, expectBuiltList, which takes the dump and the expected titles. The expected number of wish_mc2 controls becomes titles.size(). I take that size from the expected titles and not from the rows found in the dump, because counting found rows would let a missing row and its missing control cancel each other out. With the expected list as the source, a lost row fails both the title check and the control check, as it does now.

For the first dump the titles are "Opening lecture", "Second talk" and "Closing panel". The present lines compare the wish_mc2 count with 3u, and the helper compares it with a size of 3. For the last dump the titles are "Second talk" and "Closing panel", so the present 2u becomes a size of 2. The expected values are therefore identical, and a program that passes today still passes.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the report says whether the list before the tap or the rebuilt list is wrong. The checks stay EXPECT checks, so one failure does not hide the following ones, and the test still goes on to the other dumps.

The checks for absent objects also say little when they fail. If one loader_mc is still shown in the last dump, EXPECT_TRUE on empty() reports only that the expression is false. With a small countShown function the same situation is a comparison of 1 with 0, and the count appears in the message. The checks on the dump taken right after the tap use the same function, so they read like the others. They keep their expected value of 1u, and the explanation about the removed row stays.

I do not force that middle dump into expectBuiltList. It shows the list in between: one row offers to add its item back and the loader is up, so the rule for a finished list does not hold there. A helper with parameters for every control count could cover all three dumps, but its calls would be rows of bare numbers, harder to read than the two direct checks. For the same reason the time_txt and date_txt checks remain in the test body, since each applies to one dump only.

The number 11 has a name in the program: Screens::MY_SESSION, declared in host/ScreenId.h with that value. Using the name says what the check means. AppFixture.h already brings that header in through the host, but the test now uses the name itself, so I include the header directly. The compared value does not change.

The file names have the same problem on a smaller scale. Each dump name occurs once in the script and once in the readDump call, and app.ini occurs once for writeConfig and once for runApp. A typing mistake in one of them would show up as a file that cannot be opened, far from its cause. Naming each path once removes that possibility. The same goes for "waitlog DATA:  last alert", which the script sends twice. Its two spaces after the colon are easy to lose, so one constant is safer than two literals.

With the paths held as std::string, each readDump call would still need a QString conversion, so I let readDump take a std::string and convert once where it builds the QFile. The failure text then prints the path directly. If a dump is missing, readDump still records the failed open and returns what it parses from an empty read, and the checks that follow still fail on it.

The script itself must keep its steps and their order, including both wait 700 steps, because the first dump is only meaningful once the side menu is out of the way. The check to make afterwards is that the test still passes as it stands. It is also worth changing one expected title by hand for a moment, to confirm that the report names the right dump. No new case is needed, since the behaviour being pinned is the same.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "host/ScreenId.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/AppProcess.h"
 #include "tests/support/Wait.h"
@@ -43,10 +44,10 @@
     return found;
 }
 
-QJsonObject readDump(const QString& path)
+QJsonObject readDump(const std::string& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -61,41 +62,56 @@
     return texts;
 }
 
+// How many objects named `name` are shown; a failed check on it prints the number.
+std::size_t countShown(const QJsonObject& dump, const QString& name)
+{
+    return shown(dump, name).size();
+}
+
+// What holds for every finished list: it is on its own screen with these titles, has one
+// remove control for each of them, none to add an item back, and no loader.
+void expectBuiltList(const char* when, const QJsonObject& dump, const Strings& titles)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump.value("screen").toInt(), Screens::MY_SESSION);
+    EXPECT_EQ(rowTexts(dump, "subtitle_txt"), titles);
+    EXPECT_EQ(countShown(dump, "wish_mc2"), titles.size());
+    EXPECT_EQ(countShown(dump, "wish_mc1"), 0u);
+    EXPECT_EQ(countShown(dump, "loader_mc"), 0u);
+}
+
 TEST(MySessionScript, RemovesAnItemAndShowsTheRebuiltList)
 {
     AppFixture server; // only for its local server, on a copy of the data with this list
     ASSERT_TRUE(server.startServerWith({ { "myprogram.xml", kDocument } }));
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString() + "/";
-    ASSERT_TRUE(testsupport::writeConfig(d + "app.ini", server.server().baseUrl()));
+    const std::string configPath = d + "app.ini";
+    const std::string beforePath = d + "before.json";
+    const std::string tappedPath = d + "tapped.json";
+    const std::string afterPath = d + "after.json";
+    ASSERT_TRUE(testsupport::writeConfig(configPath, server.server().baseUrl()));
 
+    // Waits for the last row of a build.
+    const std::string waitForList = "waitlog DATA:  last alert";
     // The side menu slides away in half a second; the taps wait until it is out of the way.
     const auto run = testsupport::runApp(
-        { "waitlog HOME", "tap menu_btn", "wait 700", "tap menu_mysession_btn", "waitlog DATA:  last alert", "wait 700",
-            "dump " + d + "before.json", "tap wish_mc2", "dump " + d + "tapped.json", "waitlog DATA:  last alert",
-            "dump " + d + "after.json", "quit" },
-        d + "app.ini");
+        { "waitlog HOME", "tap menu_btn", "wait 700", "tap menu_mysession_btn", waitForList, "wait 700",
+            "dump " + beforePath, "tap wish_mc2", "dump " + tappedPath, waitForList, "dump " + afterPath, "quit" },
+        configPath);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const QJsonObject before = readDump(QString::fromStdString(d + "before.json"));
-    EXPECT_EQ(before.value("screen").toInt(), 11);
-    EXPECT_EQ(rowTexts(before, "subtitle_txt"), (Strings { "Opening lecture", "Second talk", "Closing panel" }));
+    const QJsonObject before = readDump(beforePath);
+    expectBuiltList("before the tap", before, { "Opening lecture", "Second talk", "Closing panel" });
     EXPECT_EQ(rowTexts(before, "time_txt"), (Strings { "09:00 - 09:30", "10:00 - 10:30", "11:00 - 11:45" }));
-    EXPECT_EQ(shown(before, "wish_mc2").size(), 3u);
-    EXPECT_TRUE(shown(before, "wish_mc1").empty());
-    EXPECT_TRUE(shown(before, "loader_mc").empty());
 
-    const QJsonObject tapped = readDump(QString::fromStdString(d + "tapped.json"));
-    EXPECT_EQ(shown(tapped, "wish_mc1").size(), 1u) << "the removed row offers to add it back";
-    EXPECT_EQ(shown(tapped, "loader_mc").size(), 1u);
+    const QJsonObject tapped = readDump(tappedPath);
+    EXPECT_EQ(countShown(tapped, "wish_mc1"), 1u) << "the removed row offers to add it back";
+    EXPECT_EQ(countShown(tapped, "loader_mc"), 1u);
 
-    const QJsonObject after = readDump(QString::fromStdString(d + "after.json"));
-    EXPECT_EQ(after.value("screen").toInt(), 11);
-    EXPECT_EQ(rowTexts(after, "subtitle_txt"), (Strings { "Second talk", "Closing panel" }));
+    const QJsonObject after = readDump(afterPath);
+    expectBuiltList("after the rebuild", after, { "Second talk", "Closing panel" });
     EXPECT_EQ(rowTexts(after, "date_txt"), (Strings { "12/10/2017", "13/10/2017" }));
-    EXPECT_EQ(shown(after, "wish_mc2").size(), 2u);
-    EXPECT_TRUE(shown(after, "wish_mc1").empty());
-    EXPECT_TRUE(shown(after, "loader_mc").empty());
 
     const std::string imei = server.settings().imei;
     EXPECT_TRUE(waitUntil([&] { return server.server().countRequests("GET /myprogram.aspx?imei=" + imei) == 2; }));
